`zarvo doctor` always makes the whole examination, and `--json` is its one option. Somebody who watches one printer queue therefore gets exit status 1 for an unrelated finding elsewhere, and a queue that does not use the filter, or whose PPD cannot be fetched, is passed over without a word.

Let `--only PART` (filter, helper, confinement, converters, office, queues, preview, privacy, stores; comma-separated or repeated) and `--queue NAME` (repeatable) narrow the examination. `--queue` alone looks at just the named queues. Whatever is asked for by name must give an answer, never silence. Without these options, the results stay as they are.

Today `Run` calls nine check functions one after another, without any condition. `Doctor` takes a single `bool json`, and the command line offers just `--json`. The exit status comes from all findings together: one `kWrong` from any of the nine functions makes `Doctor` return `kExitFindings`. That suits a person who has just installed the package. It suits a script badly when the script cares about one queue, because a fault in a store or a converter makes the same status as a fault in the queue.

There is a second gap, in `CheckQueues`. Its loop continues past each queue whose PPD cannot be fetched or that does not use our filter, and it leaves no finding. For a survey of all queues this is right, since a print server may well have queues that are none of our business. For somebody who wonders about one particular queue it is the worst answer, because the output simply does not mention that queue.

I want two ways to narrow the run. `--only` names parts of the examination, and `--queue` names queues. I considered leaving the checks alone and filtering the findings by their `what` text afterwards. That would still start every child program, and several checks share a `what` or report under another one: `CheckQueues` reports "spooler" when cupsd does not answer. The selection therefore has to decide which checks run at all.

The parts become an enum, `Part`, with a parallel array of their names, `kPartNames`. A `static_assert` ties the two lengths together, so a part without a name does not compile. `Run` stays a plain sequence with the same nine calls in the same order, each behind `Wants`. I keep that visible sequence instead of looping over the user's list because the order carries meaning, and `--only stores,filter` should still report the filter first. It also means that a part named twice is examined once.

The command line values go into one small struct, `Request`, which `SetUpDoctor` fills and `Examination` keeps a copy of. When neither option is given, `whole_` is true and `Wants` returns true for every part, so a plain `zarvo doctor` makes the same calls as today. The same flag tells the individual checks whether silence is acceptable.

The relation between the two options needs a decision. If `--queue office` merely restricted the loop over queues, the combination `--only helper --queue office` would ignore the queue without saying so, and `--queue office` alone would still fail for an unrelated store. I let a named queue always ask for the queues part. Then `--queue office` looks at that queue and nothing else, `--only stores --queue office` looks at the stores and that queue, and no combination drops what somebody typed.

The confinement check has a hidden dependency on the helper check. When the helper's "check" run fails, it returns without a finding and relies on `CheckHelper` having spoken before. Under `--only confinement` that reliance would break: with a missing helper the run would print nothing and return `kExitOk`, which reads as a clean result for something that was never tried. So, in a narrowed run, a failed attempt becomes a `kWrong` with the error lines from the child's log, and its remedy points to `zarvo doctor --only helper`. In a whole run the quiet return stays.

If both parts are asked for and the helper is missing, there are two findings with one cause. I accept that, since each part was named and each gets its answer. The failed run still ends the confinement check at once, so AppArmor is not examined then, just as today.

The check of the "Preview" button has two silent returns, one without `zarvo-desk` and one when neither HOME nor XDG_CONFIG_HOME is set. Neither is a fault, so `kWrong` would be too strong. A small helper, `NoteIfAsked`, adds a note in a narrowed run and does nothing in a whole one. `--only preview` on a server without the desktop program then says that it is not installed, and the exit status stays 0.

For named queues I write a separate function, `CheckNamedQueues`, and move the examination of a single queue that uses the filter into `CheckQueue`, which both paths share. The new function does not look the name up in the result of `ListQueues`, because an exact comparison may refuse a spelling that the spooler itself accepts. It asks for the PPD, and when that fails it calls `QueueFault`, which exists to say that there is no queue of this name and which one may have been meant, or else to give the spooler's last answer. The call to `ListQueues` still comes first, so a spooler that does not answer is reported as such and not as a missing queue.

A named queue that does not use the filter becomes `kWrong`, not a note. Whoever names it to this tool expects our filter behind it, and a script needs the exit status to tell. Take a machine where the queue "labels" runs through some other filter and everything else is fine. At present `zarvo doctor` never mentions "labels" and returns 0. With `zarvo doctor --queue labels` the output is one finding, "WRONG  queue: labels: does not use the filter", with the `lpadmin` command as its remedy, and the status is 1.

A second example is a healthy queue "office" with the recommended renderer, on a machine with a damaged watermark store. Today the status is 1 because of the store. With `--queue office` there are two findings, the queue and its PDF renderer, both "ok", and the status is 0. With `--only stores --queue office` the store's fault is back, after the queue's findings, and the status is 1 again.

On the command line, `--only` accepts commas as well as repetition, and `CLI::IsMember` checks each name before any work starts. A misspelt part must not lead to an empty examination that looks good. The parse error probably ends as `kExitFailure` like other wrong usage, which is handled outside this code and still has to be checked. `--queue` gets no delimiter, because a comma is a legal character in a queue's name; several queues are given by repeating the option.

Tests should pin down that no option gives the same findings in the same order as before, in text and in JSON. They should also cover `--only confinement` with a helper that cannot be started, which must end with status 1 and a finding, `--only preview` without `zarvo-desk`, which must give a note and status 0, and `--only` with an unknown name, which must be refused. For queues, the cases are a name that does not exist, a queue with another filter, and `--only helper --queue NAME`, which must report on both. The objects in the JSON list keep their fields, so programs that read them need no change.

@@ -43,6 +43,29 @@
 // and makes Doctor return kExitFindings.
 enum class State { kGood, kNote, kWrong };
 
+// The parts of the examination, and under the same index the names that "--only" takes.
+enum class Part {
+  kFilter,
+  kHelper,
+  kConfinement,
+  kConverters,
+  kOffice,
+  kQueues,
+  kPreview,
+  kPrivacy,
+  kStores
+};
+constexpr const char* kPartNames[] = {"filter", "helper",  "confinement", "converters", "office",
+                                      "queues", "preview", "privacy",     "stores"};
+static_assert(std::size(kPartNames) == static_cast<std::size_t>(Part::kStores) + 1);
+
+// What the command line asks for. Without parts and queues it is a whole examination.
+struct Request {
+  bool json = false;
+  std::vector<std::string> parts;   ///< from kPartNames
+  std::vector<std::string> queues;  ///< empty for all that use the filter
+};
+
 // One finding: what names the thing checked, and place is a path, queue or name. For kGood, text
 // and remedy are empty.
 struct Check {
@@ -57,23 +80,34 @@
 // looked up once and answers every question of whether jobs may read a path.
 class Examination {
  public:
-  // Order matters: CheckConfinement stays silent when the helper cannot be run, relying on
-  // CheckHelper to have reported that already.
+  explicit Examination(Request request) : request_(std::move(request)) {}
+
+  // Order matters: in a whole examination CheckConfinement stays silent when the helper cannot be
+  // run, relying on CheckHelper to have reported that already. The order in which the parts were
+  // asked for has no influence.
   void Run() {
-    CheckFilter();
-    CheckHelper();
-    CheckConfinement();
-    CheckConverters();
-    CheckOffice();
-    CheckQueues();
-    CheckPreviewButton();
-    CheckPrivacy();
-    CheckStores();
+    if (Wants(Part::kFilter)) CheckFilter();
+    if (Wants(Part::kHelper)) CheckHelper();
+    if (Wants(Part::kConfinement)) CheckConfinement();
+    if (Wants(Part::kConverters)) CheckConverters();
+    if (Wants(Part::kOffice)) CheckOffice();
+    if (Wants(Part::kQueues)) CheckQueues();
+    if (Wants(Part::kPreview)) CheckPreviewButton();
+    if (Wants(Part::kPrivacy)) CheckPrivacy();
+    if (Wants(Part::kStores)) CheckStores();
   }
 
   const std::vector<Check>& checks() const { return checks_; }
 
  private:
+  /// Whether to look at a part. A queue that is named asks for the queues by itself, so that no
+  /// combination of options passes it over.
+  bool Wants(Part part) const {
+    if (whole_ || (part == Part::kQueues && !request_.queues.empty())) return true;
+    const char* name = kPartNames[static_cast<std::size_t>(part)];
+    return std::find(request_.parts.begin(), request_.parts.end(), name) != request_.parts.end();
+  }
+
   // The three helpers only append a finding. None stops the examination, so one run reports
   // everything it finds.
   void Good(std::string what, std::string place) {
@@ -86,6 +120,12 @@
   void Wrong(std::string what, std::string place, std::string text, std::string remedy) {
     checks_.push_back(
         {State::kWrong, std::move(what), std::move(place), std::move(text), std::move(remedy)});
+  }
+
+  /// For what a whole examination passes over in silence: a part that was asked for by name has to
+  /// answer, because no output at all would look like a good result.
+  void NoteIfAsked(std::string what, std::string place, std::string text, std::string remedy) {
+    if (!whole_) Note(std::move(what), std::move(place), std::move(text), std::move(remedy));
   }
 
   /// What the spooler insists on before it runs a program or looks into its folder.
@@ -160,7 +200,14 @@
       child.limit = std::chrono::seconds(10);
       std::string log;
       // A failed run returns at once, skipping the other task and the AppArmor check as well.
-      if (!RunChild(child, &log)) return;  // told by the check before
+      if (!RunChild(child, &log)) {
+        // In a whole examination this was told by the check before. In a narrower one, a
+        // confinement that could not be tried must not pass for a good one.
+        if (!whole_)
+          Wrong("confinement", std::string("drawing helper, ") + task,
+                "cannot be tried: " + ErrorLines(log), "zarvo doctor --only helper");
+        return;
+      }
       CheckLayers(task, log);
     }
     CheckAppArmor();
@@ -231,6 +278,7 @@
     // looked at.
     if (!ListQueues(&names).empty())
       return Wrong("spooler", "cupsd", "does not answer", "systemctl start cups");
+    if (!request_.queues.empty()) return CheckNamedQueues();
     bool used = false;
     for (const std::string& name : names) {
       QueuePpd ppd;
@@ -238,22 +286,41 @@
       // finding.
       if (!ppd.Fetch(name).empty() || !UsesOurFilter(ppd.path())) continue;
       used = true;
-      const Failure fault = PpdFault(ppd.path());
-      if (fault.empty()) {
-        Good("queue", name);
-      } else {
-        Wrong("queue", name, "its PPD file is damaged, " + fault,
-              "lpadmin -p " + name + " -P zarvo.ppd");
-      }
-      // The renderer is checked for every queue that uses the filter, even when its PPD is
-      // damaged.
-      CheckRenderer(name);
+      CheckQueue(name, ppd.path());
     }
     // Only a note, since the filter may be installed before any queue is set up.
     if (!used)
       Note(
           "queue", "(all)", "no queue uses the filter",
           "lpadmin -p NAME -E -v socket://PRINTER -m PPD; \"lpinfo -m | grep -i zarvo\" tells PPD");
+  }
+
+  /// A queue that uses the filter; `ppd` is the path of its PPD file.
+  void CheckQueue(const std::string& name, const std::string& ppd) {
+    const Failure fault = PpdFault(ppd);
+    if (fault.empty()) {
+      Good("queue", name);
+    } else {
+      Wrong("queue", name, "its PPD file is damaged, " + fault,
+            "lpadmin -p " + name + " -P zarvo.ppd");
+    }
+    // The renderer is checked even when the PPD is damaged.
+    CheckRenderer(name);
+  }
+
+  /// Whoever names a queue expects our filter behind it, so here nothing is skipped.
+  void CheckNamedQueues() {
+    for (const std::string& name : request_.queues) {
+      QueuePpd ppd;
+      if (!ppd.Fetch(name).empty()) {
+        Wrong("queue", name, QueueFault(name), "\"lpstat -e\" tells which queues there are");
+      } else if (!UsesOurFilter(ppd.path())) {
+        Wrong("queue", name, "does not use the filter",
+              "lpadmin -p " + name + " -m PPD; \"lpinfo -m | grep -i zarvo\" tells PPD");
+      } else {
+        CheckQueue(name, ppd.path());
+      }
+    }
   }
 
   /// Other people's PINs, accounts and fax numbers are in the spooler's records of jobs.
@@ -294,12 +361,18 @@
 
   /// GTK's dialogs have a button "Preview", which can open the desktop program.
   void CheckPreviewButton() {
-    // Without the desktop program there is nothing for the button to open, so no finding is made.
-    if (FindProgram("zarvo-desk").empty()) return;
+    // Without the desktop program there is nothing for the button to open, which matters only to
+    // somebody who asks for this part.
+    if (FindProgram("zarvo-desk").empty())
+      return NoteIfAsked("button \"Preview\"", "zarvo-desk",
+                         "is not installed, so the button cannot open it",
+                         "Nothing, if that is meant");
     const char* home = std::getenv("HOME");
     const char* configuration = std::getenv("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME wins over HOME plus "/.config". When both are unset, the check is skipped.
-    if (home == nullptr && configuration == nullptr) return;
+    if (home == nullptr && configuration == nullptr)
+      return NoteIfAsked("button \"Preview\"", "gtk-3.0/settings.ini",
+                         "neither HOME nor XDG_CONFIG_HOME tells where it is", "Set HOME");
     const std::string file =
         (configuration != nullptr ? configuration : home + std::string("/.config")) +
         std::string("/gtk-3.0/settings.ini");
@@ -398,6 +471,9 @@
     return spooler_ && SpoolerMay(*spooler_, path, R_OK);
   }
 
+  const Request request_;
+  // Nothing was asked for by name.
+  const bool whole_ = request_.parts.empty() && request_.queues.empty();
   std::vector<Check> checks_;
   // Looked up once per Examination; when empty, JobsMayRead is false for every path.
   const std::optional<SpoolerUser> spooler_ = FindSpoolerUser();
@@ -407,8 +483,8 @@
   return state == State::kGood ? "ok" : state == State::kNote ? "note" : "WRONG";
 }
 
-int Doctor(bool json) {
-  Examination examination;
+int Doctor(const Request& request) {
+  Examination examination(request);
   {
     // Progress lives in its own scope, so its line is erased before any result is printed.
     Progress progress;
@@ -422,7 +498,7 @@
   for (const Check& check : examination.checks()) {
     // Any kWrong sets the exit status to findings; notes never do.
     wrong = wrong || check.state == State::kWrong;
-    if (json) {
+    if (request.json) {
       list.push_back({{"state", StateWord(check.state)},
                       {"what", check.what},
                       {"place", check.place},
@@ -442,7 +518,7 @@
                     .c_str());
     if (!check.remedy.empty()) std::printf("       -> %s\n", PrintableText(check.remedy).c_str());
   }
-  if (json)
+  if (request.json)
     std::printf("%s\n", list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   return wrong ? kExitFindings : kExitOk;
 }
@@ -450,11 +526,18 @@
 }  // namespace
 
 void SetUpDoctor(CLI::App& app, Action* action) {
-  // The shared_ptr keeps the flag alive after SetUpDoctor returns, for the callback and the
+  // The shared_ptr keeps the request alive after SetUpDoctor returns, for the callback and the
   // action.
-  const auto json = std::make_shared<bool>(false);
-  app.add_flag("--json", *json, "for programs");
-  app.callback([=] { *action = [=] { return Doctor(*json); }; });
+  const auto request = std::make_shared<Request>();
+  app.add_flag("--json", request->json, "for programs");
+  const std::vector<std::string> names(std::begin(kPartNames), std::end(kPartNames));
+  app.add_option("--only", request->parts, "look only at these parts, separated by commas")
+      ->delimiter(',')
+      ->check(CLI::IsMember(names));
+  // No delimiter here: a queue's name may have a comma.
+  app.add_option("--queue", request->queues,
+                 "look at this queue, and else only at what --only names; may be repeated");
+  app.callback([=] { *action = [=] { return Doctor(*request); }; });
 }
 
 }  // namespace zarvo::tool
